Several plaza search tests claim that an action sends no request: a blank word, a search without network, and a pull after the last page of star results. They read the server's call count right after draining the main loop, so a request still on its way goes unnoticed. The star pull also ignores the list's bottom inset, so it may stop short of where a real pull lands. Make these checks fail when a request does go out. Also check that a pull on a finished theme list asks nothing, and that searching works once the network returns.

Three checks in these tests state that something must not happen: a blank word reaches no server, a search without network reaches no server, and a pull past the last page of stars asks for nothing more. All three have the same shape. The test performs the action, calls `drain()`, and compares `callCount` with the expected number. A check like this is only worth something if a wrongly sent request would be counted by the time the number is read.

That is not guaranteed today. `callCount` reads the log of the stand-in server, which answers over real HTTP on its own threads. `drain()` works on the app's main loop, so it gives a request the chance to start, but it probably does not wait for the request to cross the socket and be logged. The comment in the blank-word test says the drain makes the zero count mean something, and that promises more than the drain gives. If the screen regressed and sent the blank word, the test could still read 0 and pass, or fail only on some runs.

The star test has a second weakness in the same check. It scrolls by hand to `contentSize().height - bounds().height() + 60`, while the fixture's `pullUp` also adds `contentInset().bottom` before the 60 points. A refresh footer may well keep room for itself in that inset. The hand-made pull is then shallower than the one that loads a page, and the count could stay unchanged simply because the pull did not go far enough.

The fixture already has what the first problem needs. `waitForRequests()` runs the loop until the network handler holds no open item, then drains once more. I put it behind a small helper, `expectCallCount`, which drains first so that a request queued on the loop gets started, then waits for the open requests, and only then compares the count. The initial drain matters, because an empty list of open requests says nothing if the request has not been created yet. This rests on a search being registered in that handler when it starts, which the fixture's own description of the wait implies.

I considered `waitForCalls`, since the tests already use it for positive checks. Its predicate is that the count is at least the given number, which is already true for a count that must not grow, so it expresses the wrong question here. A fixed delay would be worse still: it slows each passing run and guesses how long a request takes. Asking the app whether anything is still open has neither fault, and when nothing was sent it should return at once.

For the pull I add `expectPullAsksNothing`, which reads the count, lays out the list, scrolls to the same target as `pullUp`, and hands the count to `expectCallCount`. `pullUp` itself cannot serve, because it asserts that one more call arrives. The target includes `std::max(0.0, ...)`, as in the fixture, so that a list shorter than its bounds still gets a pull of 60 points. That calls for `<algorithm>` among the includes.

Take a list with a content height of 1200, a bounds height of 600 and a bottom inset of 44. The present expression scrolls to 660, while the list rests at 644, so the pull goes only 16 points past the end. The new target is 704, the full 60 points past it. For a list with a content height of 400 and no inset in the same bounds, the present expression would give -140, which is a pull in the wrong direction, while the new one gives 60.

For the blank word, imagine a screen that does send three spaces. Today the sequence is drain, read, compare, and the read may return 0 because the server has not logged the call yet. With the helper, the request is still open after the drain, the wait lasts until its reply is handled, and the read returns 1, so the comparison with 0 fails as it should. For the correct screen nothing is open and the count is 0 in both cases.

The theme test asserts that the footer is in `noMoreData` after eight results, and its comment says there are no more pages to ask for, but nothing there pulls the list. I use the pull helper at that point, so the footer's state is backed by its effect. The pull comes before the bar is emptied, while the results are still on screen.

In the test without network I keep the toast check directly after the first drain, because a toast is shown only for a while, and let the count follow. Then I put the override back to Wi-Fi and search the same word on the same screen. Exactly one call in total and one stored "abc" are expected. This shows that the missing network was what held the search back, and a request left over from the offline attempt would make the total two. The existing checks on stored and shown words all stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
     ASSERT_TRUE(waitForCalls(kThemeSearch, before + 1));
     drain();
   }
+  // Checks that the action has been asked exactly count times, for steps that must send nothing.
+  void expectCallCount(const std::string& action, std::size_t count) {
+    // The server counts a request only when it arrives, which draining the loop does not wait
+    // for. The drain lets a request start, and the wait lasts until every open one is answered.
+    drain();
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(callCount(action), count) << action;
+  }
+  // Pulls a list that has reported its end and checks that no page is asked for. pullUp would not
+  // do here, because it waits for a further call and this pull must not cause one.
+  void expectPullAsksNothing(const std::shared_ptr<ui::ScrollView>& list, const std::string& action) {
+    const std::size_t asked = callCount(action);
+    list->layoutIfNeeded();
+    // As far as pullUp goes, bottom inset included: a shorter pull might ask for nothing merely
+    // because it never reached the footer.
+    const double end =
+        std::max(0.0, list->contentSize().height + list->contentInset().bottom - list->bounds().height());
+    ASSERT_TRUE(ui::testing::scrollTo(list, {0, end + 60}));
+    expectCallCount(action, asked);
+  }
   // Reads the models behind the history table, newest word first.
   static std::vector<std::string> shownWords(const std::shared_ptr<PlazaSearchSubController>& screen) {
     std::vector<std::string> words;
@@ -111,9 +132,8 @@
   ASSERT_TRUE(ui::testing::focus(std::static_pointer_cast<ui::View>(screen->searchBar()->searchField())));
   ASSERT_TRUE(ui::testing::typeText("   "));
   ASSERT_TRUE(ui::testing::pressReturn());
-  // Gives a request the chance to go out, so that the zero count below means something.
-  drain();
-  EXPECT_EQ(callCount(kThemeSearch), 0u);
+  // A request that went out would have been counted, so the zero means something.
+  expectCallCount(kThemeSearch, 0);
   EXPECT_TRUE(shownWords(screen).empty());
 
   search(screen, "圈");
@@ -126,6 +146,8 @@
   EXPECT_EQ(screen->resultsTable()->dataArray().size(), 8u);
   // Fewer than a full page: no more pages to ask for.
   EXPECT_EQ(screen->resultsTable()->refreshFooter()->state(), ui::RefreshState::noMoreData);
+  // The footer has to act on that state as well as show it.
+  expectPullAsksNothing(screen->resultsTable(), kThemeSearch);
 
   // Emptying the bar brings the history back.
   screen->searchBar()->setText("");
@@ -187,13 +209,7 @@
   EXPECT_EQ(results->refreshFooter()->state(), ui::RefreshState::noMoreData);
 
   // Past the last page a pull asks for nothing more.
-  const std::size_t asked = callCount(kStarSearch);
-  results->layoutIfNeeded();
-  // Scrolls 60 points past the end by hand. pullUp would not do here, because it waits for a
-  // further call and this pull must not cause one.
-  ASSERT_TRUE(ui::testing::scrollTo(results, {0, results->contentSize().height - results->bounds().height() + 60}));
-  drain();
-  EXPECT_EQ(callCount(kStarSearch), asked);
+  expectPullAsksNothing(results, kStarSearch);
   EXPECT_EQ(names().size(), expected.size());
 }
 
@@ -278,10 +294,18 @@
   net::Reachability::shared()->setOverrideStatus(net::Reachability::NotReachable);
   screen->startSearchWithContent("abc");
   drain();
+  // Read before the wait for requests below, since a toast stays only for a while.
   EXPECT_TRUE(showsToast("网络连接失败，请检查网络设置"));
-  EXPECT_EQ(callCount(kThemeSearch), 0u);
+  expectCallCount(kThemeSearch, 0);
   // A word is not added to the history when its search could not be sent.
   EXPECT_TRUE(storedWords("3").empty());
+
+  // Back on the network the same screen searches. One call in all means that the search made
+  // without network was dropped and not merely late.
+  net::Reachability::shared()->setOverrideStatus(net::Reachability::ViaWiFi);
+  search(screen, "abc");
+  expectCallCount(kThemeSearch, 1);
+  EXPECT_EQ(storedWords("3"), (std::vector<std::string>{"abc"}));
 }
 
 }  // namespace
